When no display mode has been chosen yet, or the stored index does not fit the list, the game looks for an 800 x 600 mode in a 24- or 32-bit format. If the adapter offers none, it takes the first mode of the list, which may be a small 16-bit one even when good deep-colour modes follow. In that case, pick the smallest deep-colour mode at least 800 wide and 600 high, or failing that the deep-colour mode with the most pixels. A list without deep colour still gives index 0, and a valid stored choice still stands.

ChooseDisplayMode first honours a stored index that lies inside the list. Otherwise it walks the modes and returns the first one that is exactly kDefaultWidth by kDefaultHeight in one of three formats: D3DFMT_A8R8G8B8, D3DFMT_R8G8B8 or D3DFMT_X8R8G8B8. When the walk finds no such mode, the function returns 0. That zero is not a judgement about the first mode. It only means that the search gave up, yet the game stores it as its display mode index like any other answer.

The cause is that size and format are tested together in one condition, so a mode that fails on size is forgotten even if its format is fine. Take an unset index and the list 640 x 480 in D3DFMT_R5G6B5, then 640 x 480, 1024 x 768 and 1280 x 960, all three in D3DFMT_X8R8G8B8. The present code rejects all four and returns 0, which is the 16-bit mode. The player gets the poorest entry although three deep-colour modes follow it.

I want the walk to remember the best deep-colour mode it has passed, so that this mode can be used when the exact one is missing. Deep colour stays a hard requirement for an automatic pick, because the present search already insists on it. The format test therefore moves into a small function, IsDeepColour, and modes that fail it are skipped before their size is considered.

The ranking needs a definition of "best". The simplest one is the smallest difference from 800 x 600, but that would choose 640 x 480 over 1024 x 768, since the differences are 160 and 120 against 224 and 168. The 2D code works against an 800 x 600 reference screen, so a smaller mode has to squeeze it and loses detail, while a larger one does not. I therefore rank any mode that holds the default size above any mode that does not. Among modes that hold it, fewer pixels win, and among modes that do not, more pixels win. With the list above, index 1 is remembered first, index 2 replaces it because it holds 800 x 600, and index 3 loses with 1228800 pixels against 786432. The result is 2.

When nothing is large enough, the second half of the rule decides. For 640 x 480 in D3DFMT_R5G6B5 followed by 512 x 384 and 640 x 480 in D3DFMT_X8R8G8B8, the present code again gives 0. The new code first remembers index 1 with 196608 pixels, then moves to index 2 with 307200 pixels and returns 2. The pixel products are computed in 64 bits, so the comparison cannot wrap whatever 32-bit width and height a mode record carries.

The exact 800 x 600 check stays as an early return. The ranking alone would arrive at the same mode, because no mode that holds the default size has fewer pixels. Still, keeping the check makes it plain that adapters which offer the default mode get the index they get today, and it ends the walk there. Refresh rate remains uncompared. Both the early return and the strict pixel comparisons let the first of several equal modes win, so the existing rule about list order also covers the new case.

The other outcomes do not move. A stored index inside the list is returned before the search begins, even if it names a 16-bit mode, because that is the player's choice. The remembered index starts at kNoModeChosen, and if it still has that value after the walk, the function returns 0. This covers both a list without any deep-colour mode and an empty list, so the caller must still make sure there is a mode before using the index.

The signature stays as it is, and the two comparison functions can live in an unnamed namespace in this source file, so callers need no change. The comments above the function and before its final return have to describe the new fallback. The comment at the declaration in the header sums up the last case as "else 0", which will then be too short and deserves a separate wording change. I use uint64_t directly, so I include cstdint here instead of relying on the Direct3D types header to bring it in.

Tests should pin both example lists with an index of -1 and the answer 2, and a list with two equal larger deep-colour modes, where the earlier index must come back. An out-of-range stored index on the first list should also give 2, since it goes through the same search. The existing expectation of 0 for the list named shallow should keep holding, because that list probably contains only 16-bit modes, which is worth confirming before I rely on it.

@@ -6,6 +6,35 @@
 #include "Common/Win32/GfxApi.h"
 #include "Platform/Direct3D/DeviceWindow.h"
 #include "Platform/Framework/MessageBox.h"
+
+#include <cstdint>
+
+namespace
+{
+// The 24- and 32-bit formats, the ones a mode is picked in when there is no stored choice.
+bool IsDeepColour(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+bool HoldsDefaultSize(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width >= cGraphicsSettings::kDefaultWidth && mode.Height >= cGraphicsSettings::kDefaultHeight;
+}
+
+// Whether `mode` replaces a missing default mode better than `best` does. A mode that holds the
+// default size beats one that doesn't, as the 2D code is laid out for that size. Of two that hold
+// it the smaller is better, of two that don't the larger.
+bool IsBetterSubstitute(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& best)
+{
+    const bool holds = HoldsDefaultSize(mode);
+    if (holds != HoldsDefaultSize(best))
+        return holds;
+    const uint64_t pixels = uint64_t(mode.Width) * mode.Height;
+    const uint64_t bestPixels = uint64_t(best.Width) * best.Height;
+    return holds ? pixels < bestPixels : pixels > bestPixels;
+}
+} // namespace
 
 bool cGfxDebugSwitches::drawModelBoxes = false;
 bool cGfxDebugSwitches::drawModelSpheres = false;
@@ -28,25 +57,30 @@
     }
 }
 
-// A stored index of 12 in a list of 10 modes is ignored and the search below decides.
+// A stored index of 12 in a list of 10 modes is ignored and the search below decides. When the
+// list has no deep-colour mode of the default size, the search settles for the best substitute
+// among its other deep-colour modes.
 int cGraphicsSettings::ChooseDisplayMode(const tArray<D3DDISPLAYMODE>& modes, int storedIndex)
 {
     // An index from the options file of another machine may not fit this
     // adapter's list; it is chosen again as if it had never been set.
     if (storedIndex != kNoModeChosen && storedIndex >= 0 && storedIndex < modes.count)
         return storedIndex;
+    int substitute = kNoModeChosen;
     for (int i = 0; i < modes.count; ++i)
     {
         const D3DDISPLAYMODE& mode = modes.data[i];
-        const bool deepColour =
-            mode.Format == D3DFMT_A8R8G8B8 || mode.Format == D3DFMT_R8G8B8 || mode.Format == D3DFMT_X8R8G8B8;
+        if (!IsDeepColour(mode.Format))
+            continue;
         // Refresh rate isn't compared, so of several matching modes the first in the list wins.
-        if (mode.Width == kDefaultWidth && mode.Height == kDefaultHeight && deepColour)
+        if (mode.Width == kDefaultWidth && mode.Height == kDefaultHeight)
             return i;
+        if (substitute == kNoModeChosen || IsBetterSubstitute(mode, modes.data[substitute]))
+            substitute = i;
     }
-    // An empty list also gives 0, so the caller must make sure there is a mode before using the
-    // index.
-    return 0;
+    // A list without any deep-colour mode gives 0. An empty list also gives 0, so the caller must
+    // make sure there is a mode before using the index.
+    return substitute != kNoModeChosen ? substitute : 0;
 }
 
 bool cGraphicsSettings::CreateDeviceForMode(const D3DDISPLAYMODE& mode, cDeviceWindow* window, bool fullScreen)
